The test that compares the one-pass sweep with the separate loops always averages the dark and the light sums by the same shifts and the same image count. A sweep that mixed up the two kinds' divisions, or used one for both, would still pass. The test should also cover pairs in which the image counts differ and pairs in which the shifts differ too. It should check the averages it compares against with plain integer division, and a failure should say how each kind was averaged. The existing cases must stay.

SweepNarrowPair and SweepNarrowPairPortable take two NarrowDivision arguments, one for the dark sums and one for the light sums. The test builds a single value called narrow from one Depth and passes it in both positions. The two parameters therefore always hold equal values, and the test cannot tell whether the sweep reads the right one for each kind.

The cause is the shape of Depth. It has one left, one right and one images field for both kinds, and only the levels are split into darkLevels and lightLevels. Every later step follows from that: one shift, one magic, one image count in the modulus of the random sums, and the same four numbers in both AverageNarrow calls. A dark set and a light set with different image counts cannot be written in this table at all.

A concrete pair of sums shows what goes unseen. In the present case of 700 images and no shifts, a dark sum of 350,000 averages to 500 and a light sum of 1,400,000 averages to 2,000, so the response is 1,500. If the sweep exchanged its two divisions, both would still divide by 700 and the results would be identical. The same holds for a sweep that loaded the dark division and used it for both kinds.

With 16 dark images and 700 light images the mistake becomes visible. A dark sum of 8,000 averages to 500 and a light sum of 1,400,000 averages to 2,000, so the correct response is again 1,500. With the divisions exchanged, the dark average would be 8,000 / 700, which is 11, and the light average would be 1,400,000 / 16, which is 87,500. The dark and light ranges would no longer match those of the separate loops, and the statistics comparison would fail.

I want a description per kind instead of per depth. A small struct with left, right, images and levels describes how one kind is summed and averaged, and a case is a pair of those. The alternative is to add a second image count and a second pair of shifts to Depth, but that gives a row of eight or so bare integers whose order is easy to get wrong. With two nested groups, the table reads as dark first and light second, which is also the order of the sweep's parameters.

The four present cases carry over with the same numbers, each written once for the dark and once for the light. The generator is still seeded with 11 for each case, and the dark is still drawn before the light with the same moduli, so these cases keep the data they have now. Four cases are new. Two differ in image count without shifts: 16 dark against 700 light, and 700 dark against a single light image. The other two also differ in shifts, with the 10-bit and 16-bit treatments crossed in both directions.

The crossed cases need consistent scales, because the test demands both valid and invalid components. A 10-bit dark sum of 70,000 over 700 images becomes 280,000 after the left shift by 2 and averages to 400. A 16-bit light sum of 512,000 over 16 images becomes 32,000 after the right shift by 4 and averages to 2,000. Each treatment ends on a 12-bit scale, so the light reaches up to 4,095 while the dark stays below 600. The light should therefore be above the dark in most components and below it in some, as in the present cases.

One comment does not survive this. It says that the dark's smaller level range puts it under the light, but the last new case has 9,000 dark levels and 1,024 light levels before shifting. The dark range is smaller only after the shifts, so the comment has to say so. The bounds on the sums themselves still hold, since each kind is drawn below its own image count times its own levels.

The multiplier and shift have to be computed once per kind, by the same formula as today. A local lambda that turns a kind into a NarrowDivision does this without repeating the arithmetic. For 16 images, the bit width of 15 is 4, so the shift is 35 and the multiplier is 2^31. For a single image the shift is 31 and the multiplier is again 2^31, which fits the 32-bit field. The largest shifted sum in the table is far below the 2^31 limit that AverageNarrow documents, so no new case leaves its range.

The reference deserves a check of its own. Both paths receive a multiplier that the test computes, so a wrong multiplier could give wrong averages on both sides that still agree. The documented result of AverageNarrow is the shifted sum divided by the image count, so I can compare every dark and light average with that expression directly. This ties each kind to its own shifts and count before any sweep is compared. ASSERT_EQ suits this loop, because after one wrong average the later comparisons tell nothing more.

Failure messages need the same split. The present text gives one left, one right and one image count, which would be ambiguous once the kinds differ. I want a description of both kinds built once per case, used by the new average checks and by the two checks on separate.valid, and extended with the offset bytes for the sweep comparisons. At present the separate.valid checks print no case at all, so with eight cases the text is more useful there too.

The rest of the comparison can stay as it is. The new cases go through both the dispatched and the portable sweep and through no offsets, one-byte offsets and two-byte offsets, with the same checks on responses, offsets, the limited flag and the statistics. They rest only on the documented meaning of the two division parameters, so they should hold for the kernels as they stand. What the test then pins down is that each kind is averaged by its own division, whichever of the two has more images or the larger shift.

@@ -124,35 +124,67 @@
 {
     // Random 32-bit sums (the dark below the light mostly, not always) at each depth's
     // shifts and at one and many images, averaged by multiply, then measured and stored as
-    // 8-bit, 16-bit or no offsets.
-    struct Depth {
+    // 8-bit, 16-bit or no offsets. Some cases average both kinds alike, others each kind by
+    // its own image count and shifts.
+    struct Kind {
         unsigned left, right;
-        uint32_t images, darkLevels, lightLevels;
+        uint32_t images, levels;
     };
-    // The depths are 12-bit sums used as they are, 10-bit sums shifted left by 2, 16-bit sums
-    // shifted right by 4, and a single image.
-    for (const Depth depth : {Depth {0, 0, 700, 600, 4096}, Depth {2, 0, 700, 150, 1024},
-             Depth {0, 4, 700, 9000, 65536}, Depth {0, 0, 1, 600, 4096}}) {
+    struct Pair {
+        Kind dark, light;
+    };
+    // The first four cases average both kinds alike: 12-bit sums used as they are, 10-bit sums
+    // shifted left by 2, 16-bit sums shifted right by 4, and a single image. The next two divide
+    // the kinds by different image counts, and the last two shift them differently as well.
+    for (const Pair pair : {Pair {{0, 0, 700, 600}, {0, 0, 700, 4096}},
+             Pair {{2, 0, 700, 150}, {2, 0, 700, 1024}},
+             Pair {{0, 4, 700, 9000}, {0, 4, 700, 65536}},
+             Pair {{0, 0, 1, 600}, {0, 0, 1, 4096}},
+             Pair {{0, 0, 16, 600}, {0, 0, 700, 4096}},
+             Pair {{0, 0, 700, 600}, {0, 0, 1, 4096}},
+             Pair {{2, 0, 700, 150}, {0, 4, 16, 65536}},
+             Pair {{0, 4, 1, 9000}, {2, 0, 300, 1024}}}) {
         std::mt19937 random(11);
         constexpr uint32_t kCount = 1000;
         // m = ceil(2^(31 + l) / images), l the bit width of images - 1, as the averager has it.
-        const unsigned shift = 31 + static_cast<unsigned>(std::bit_width(depth.images - 1));
-        const auto magic
-            = static_cast<uint32_t>(((uint64_t {1} << shift) + depth.images - 1) / depth.images);
-        const kernels::NarrowDivision narrow {depth.left, depth.right, magic, shift};
+        const auto divisionOf = [](const Kind &kind) {
+            const unsigned shift = 31 + static_cast<unsigned>(std::bit_width(kind.images - 1));
+            const auto magic = static_cast<uint32_t>(
+                ((uint64_t {1} << shift) + kind.images - 1) / kind.images);
+            return kernels::NarrowDivision {kind.left, kind.right, magic, shift};
+        };
+        const kernels::NarrowDivision darkDivision = divisionOf(pair.dark);
+        const kernels::NarrowDivision lightDivision = divisionOf(pair.light);
+        const auto describe = [](const Kind &kind) {
+            return "left " + std::to_string(kind.left) + ", right " + std::to_string(kind.right)
+                + ", images " + std::to_string(kind.images);
+        };
+        const std::string kinds
+            = "dark " + describe(pair.dark) + "; light " + describe(pair.light);
         std::vector<uint32_t> dark(kCount), light(kCount);
         for (uint32_t i = 0; i < kCount; ++i) {
-            // Sums below images × levels average to 0 .. levels − 1. The dark's smaller level
-            // range puts it under the light in most components.
-            dark[i] = static_cast<uint32_t>(random() % (depth.images * depth.darkLevels));
-            light[i] = static_cast<uint32_t>(random() % (depth.images * depth.lightLevels));
+            // Sums below images × levels average to 0 .. levels − 1 before the shifts. Once
+            // shifted to 12 bits, the dark has the smaller range, which puts it under the light
+            // in most components.
+            dark[i] = static_cast<uint32_t>(random() % (pair.dark.images * pair.dark.levels));
+            light[i] = static_cast<uint32_t>(random() % (pair.light.images * pair.light.levels));
         }
         std::vector<uint32_t> darkAverages(kCount), lightAverages(kCount);
         // The separate path averages both arrays first and then sweeps the averages.
-        kernels::AverageNarrow(
-            dark.data(), kCount, depth.left, depth.right, magic, shift, darkAverages.data());
-        kernels::AverageNarrow(
-            light.data(), kCount, depth.left, depth.right, magic, shift, lightAverages.data());
+        kernels::AverageNarrow(dark.data(), kCount, darkDivision.left, darkDivision.right,
+            darkDivision.magic, darkDivision.shift, darkAverages.data());
+        kernels::AverageNarrow(light.data(), kCount, lightDivision.left, lightDivision.right,
+            lightDivision.magic, lightDivision.shift, lightAverages.data());
+        // The averages must be the plain quotients by each kind's own shifts and image count, as
+        // the one-pass sweep is compared with what follows from them.
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(darkAverages[i],
+                ((dark[i] << pair.dark.left) >> pair.dark.right) / pair.dark.images)
+                << kinds << ", component " << i;
+            ASSERT_EQ(lightAverages[i],
+                ((light[i] << pair.light.left) >> pair.light.right) / pair.light.images)
+                << kinds << ", component " << i;
+        }
         // Each range starts with min at UINT32_MAX and max and sum at 0, and valid starts at 0, so
         // the first value sets both bounds.
         const kernels::RunStatistics start {
@@ -163,8 +195,8 @@
             darkAverages.data(), lightAverages.data(), kCount, separateResponse.data(), separate);
         // These two checks make sure the random data contains both valid and invalid components,
         // so both branches are compared.
-        EXPECT_GT(separate.valid, 0u);
-        EXPECT_LT(separate.valid, kCount);
+        EXPECT_GT(separate.valid, 0u) << kinds;
+        EXPECT_LT(separate.valid, kCount) << kinds;
 
         for (const unsigned offsetBytes : {0u, 1u, 2u}) {
             // One-byte offsets are capped at 255 and two-byte offsets at 511.
@@ -186,12 +218,10 @@
                 std::vector<uint8_t> fusedOffsets(kCount * 2);
                 // The fused sweep takes the raw sums and averages them itself, so its results must
                 // match averaging first and sweeping afterwards.
-                const bool fusedLimited = sweep(dark.data(), light.data(), kCount, narrow, narrow,
-                    fusedResponse.data(), fused, offsetBytes != 0 ? fusedOffsets.data() : nullptr,
-                    offsetBytes, maximum);
-                const std::string where = "left " + std::to_string(depth.left) + ", right "
-                    + std::to_string(depth.right) + ", images " + std::to_string(depth.images)
-                    + ", offset bytes " + std::to_string(offsetBytes);
+                const bool fusedLimited = sweep(dark.data(), light.data(), kCount, darkDivision,
+                    lightDivision, fusedResponse.data(), fused,
+                    offsetBytes != 0 ? fusedOffsets.data() : nullptr, offsetBytes, maximum);
+                const std::string where = kinds + ", offset bytes " + std::to_string(offsetBytes);
                 EXPECT_EQ(fusedResponse, separateResponse) << where;
                 EXPECT_EQ(fusedOffsets, separateOffsets) << where;
                 EXPECT_EQ(fusedLimited, separateLimited) << where;
